When a saved game cannot be read or is not valid JSON, loading it deletes the file for good. A small truncation, or a read error that has nothing to do with the content, therefore destroys the player's progress and any chance of finding out what went wrong. Loading should still report no saved game and not try the file again, but the most recent unusable file should stay in the data folder under another name, and the warning should say where. Empty files, files over the size limit and anything that is not a regular file can still simply be removed.

`Read` has two failure branches, and both end the same way. If `FileReader::Read` returns false, or if the parsed `document` is discarded, the code logs a warning and calls `Drop()`, which removes the file at `path`. The reason for removing it is sound, because a file that stays under that name would fail again at each start. The cost is that the only copy of the player's game is gone a moment after the problem is noticed.

The two branches are not equally certain that the file is bad. A discarded document really is broken text, although most of it may be intact. A false result from `FileReader::Read` can also mean that the system refused the read, for example because of wrong permissions or a disk error, while the content is perfectly good. Today that file is deleted as well. What matters is only that the file leaves its usual name, and a rename achieves that without destroying anything.

I considered leaving the file in place when the read itself fails. That would need a way to separate passing errors from permanent ones, and `FileReader::Read` gives back only a bool and an error text. It would also let the same warning return at every start, and the next write would overwrite the file anyway. I also considered reading the leftover temporary file as a fallback, but the store promises never to read that file. Moving the unusable file aside keeps the result of `Read` as it is, which is `std::nullopt` in both branches.

The move goes into a file-local function, `SetAside`, which renames the file to the same path plus `.unusable` and returns the new path, or an empty string when nothing was moved. A second function, `DropUnusable`, takes the store and the reason, calls `SetAside`, logs the warning and then calls `store.Drop()`. Both branches of `Read` need exactly this sequence, and their warnings already share the same ending, so one function serves both. Since `FilePath` and `Drop` are public, free functions are enough and the class declaration does not have to change.

Calling `Drop()` after the rename is deliberate. If the move succeeded, the file at the usual path is already missing, which `Drop` does not treat as an error, and the leftover temporary file is still cleaned up. If the move failed, for example because a folder already has the target name, `Drop` removes the file as it does today. The fallback needs no branch of its own, and `Read` leaves nothing new behind to be tried again.

Not everything is worth keeping. A folder or a device at that path is not a saved game, so `SetAside` first asks `FileReader::IsRegularFile`. An empty file holds nothing to recover, and moving it would overwrite an earlier copy that might be useful. A file above `SavedGameStore::kMaxBytes` is by the store's own definition not a saved game, and keeping it could waste a lot of disk space. The size comparison uses `>`, so a file of exactly `kMaxBytes` bytes is still kept. A failing `file_size` call also leads to the plain removal.

Take a file at `/data/savedgame.json` that contains the 12 bytes `{"score": 12`, cut off before the closing brace. At present the parse gives a discarded value, the warning says that the file is not a JSON document, and the file is removed. With the new code the same parse result leads to `DropUnusable`, the 12 bytes end up in `/data/savedgame.json.unusable`, and the warning has an extra ending in parentheses that names this path. `Read` returns `std::nullopt` in both cases. If the file has 0 bytes instead, the parse is discarded too, but `SetAside` returns an empty string, so the warning text and the removal are what they are today.

One copy is enough, so a later unusable file replaces the earlier one through the rename. This keeps the extra disk use at no more than `kMaxBytes` without any cleanup code. `Drop` itself must not remove the copy, because the game scene also calls it directly. A copy that disappeared with the next dropped game would hardly help anyone. I say this in a comment in `Drop`, since its next reader may wonder why the temporary file is removed there and the kept one is not.

The warning remains a single line and keeps its current wording up to the point where the location is appended. Anything that looks for the start of the message or for the phrase about the JSON document should therefore still match. The move has to happen before the logging, because only then is it known whether there is a location to report. The comment at the top also needs mending, since it says that an unusable file is removed.

Tests should pin down the truncated case first: `Read` returns nothing, `Exists` is false, and the kept file holds the original bytes. A second damaged file should then replace the first copy, and an empty one should leave the copy alone. A file one byte over `kMaxBytes` should disappear without a copy. It is also worth checking that a direct `Drop` leaves the kept file in place, and that a new document can be written and read normally while it is there.

@@ -2,12 +2,16 @@
  * Reads, writes and removes one JSON file, keeping direct calls in step with the engine's
  * background file writer. The path is the key that ties the two together: Write and Drop cancel a
  * job waiting for it, while Read and Exists wait for the job to end. With an empty folder nothing
- * is stored or found, and a file that proves unusable in Read is removed, so that it is not tried
- * again.
+ * is stored or found.
+ *
+ * A file that proves unusable in Read leaves its name, so that it is not tried again. Its content
+ * may still be worth a look or a repair, so the file is set aside as "<path>.unusable" where that
+ * makes sense, and removed otherwise. Only the latest such file is kept, and nothing here reads it.
  */
 #include "framework/SavedGameStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -15,6 +19,37 @@
 #include "engine/Engine.h"
 #include "engine/FileReader.h"
 #include "engine/JsonText.h"
+
+namespace {
+
+// Follows the path of the saved game in the name of an unusable file set aside.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Renames the file at `path`, replacing one set aside earlier, and returns its new path. Empty when
+// the file was not moved: it is no regular file, it holds nothing, it is too large to be a saved
+// game, or the system refused.
+std::string SetAside(const std::string& path) {
+    if (!FileReader::IsRegularFile(path)) return std::string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file must not replace an earlier one that has content.
+    if (ec || size == 0 || size > SavedGameStore::kMaxBytes) return std::string();
+    const std::string keptPath = path + kUnusableSuffix;
+    std::filesystem::rename(path, keptPath, ec);
+    return ec ? std::string() : keptPath;
+}
+
+// Ends the use of a file that Read cannot turn into a document; `reason` starts the warning.
+void DropUnusable(const SavedGameStore& store, const std::string& reason) {
+    const std::string keptPath = SetAside(store.FilePath());
+    std::string message = "Saved game: " + reason + "; it is dropped and a new game starts";
+    if (!keptPath.empty()) message += " (the unusable file is kept as " + keptPath + ")";
+    Debug::LogWarning(message);
+    // Removes the file if it was not moved, and a leftover temporary file in any case.
+    store.Drop();
+}
+
+}  // namespace
 
 SavedGameStore::SavedGameStore(std::string folder) : _folder(std::move(folder)) {}
 
@@ -69,17 +104,14 @@
     if (FileReader::IsMissing(path)) return std::nullopt;
     std::string text, error;
     if (!FileReader::Read(path, text, error, kMaxBytes)) {
-        Debug::LogWarning("Saved game: " + error + "; it is dropped and a new game starts");
-        Drop();
+        // The content may be sound even so: the system can refuse to read a good file.
+        DropUnusable(*this, error);
         return std::nullopt;
     }
     // With the last argument false, bad text gives a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        Debug::LogWarning("Saved game: " + path +
-                          " is not a JSON document (truncated or damaged); it is dropped and a new "
-                          "game starts");
-        Drop();
+        DropUnusable(*this, path + " is not a JSON document (truncated or damaged)");
         return std::nullopt;
     }
     return document;
@@ -90,6 +122,8 @@
     const std::string path = FilePath();
     // Forgets a write not yet started, which would otherwise bring the dropped game back.
     if (Engine::HasCurrent()) Engine::Current().fileWriter().Cancel(path);
+    // A file that Read has set aside stays: it is no longer the saved game, and the end of a later
+    // game must not take it away.
     // The error code overload does not throw, and a missing file is no error.
     std::error_code ec;
     std::filesystem::remove(path, ec);
